When a cue list or effects list is open in several windows and its show integrity check fails, CheckIntegrityOfAllViews opens a failure notice from each of those windows, although they all report on the same document. The operator then has to dismiss the same warning several times.

Please add a profile entry, IntegrityNoticePerDocument in the Settings section, off by default. When it is on, each failing document gets one notice, from the active window's view if that view is among those that failed. Each cue list and effects list view must still run its check. With the entry off or missing, behaviour stays as it is today.

CheckIntegrityOfAllViews walks the open list documents, copies each document's views and handles every view separately. A CCuesView or a CEffectsView runs CheckIntegrity and, if that returns false, immediately calls ShowIntegrityFailure. Nothing in the loop remembers that another view of the same document has already failed, so the number of notices follows the number of views and not the number of documents.

That matters because the views of one document look at the same list. The check in each view is a check of its document's show, so two windows on one cue list will normally fail together. The second notice gives the operator no new information, and it comes just when a show has been opened and there is other work to do. The program runs this walk after loading a workspace, and a workspace may well restore several windows on one list.

I want this to be an option and not a new fixed behaviour. The declared contract of the function is that a view whose check fails opens its notice, and some operators may rely on a notice for each window. An integer entry in the Settings section fits how ShowIntegrity already works. The new entry is IntegrityNoticePerDocument, with a default of 0, so an existing profile that lacks it gives the same notices as before.

One shortcut would be to stop at the first failing view of a document and skip the rest. I reject it because the view's CheckIntegrity does more than return a result: it also reports in pane 0 of its own frame's status bar. Skipping a view would leave that window without its report. So every cue list and effects list view still runs its check, and only the opening of notices is reduced.

The next question is which view should open the single notice. Taking the first failing view is simple, but it could attach the notice to a window at the back while the operator works in another window on the same list. I prefer the view of the active document window when it is among the failed ones, and otherwise the first failed view in the document's view order. When the active window belongs to a different document, the fallback applies, which is a sensible result.

Finding that view needs the active child window, which ActiveDocument already obtains from the application and its main window. I move that step into ActiveChild, so that ActiveDocument and the new ActiveView share the same handling of a missing application, main window or active child. ActiveDocument still returns the child's active document or null, so its result does not change. A null active view is harmless in the search, because a null pointer matches neither view class, passes the check and never enters the list of failures.

The check and the notice also have to be separable, because with the option on the notice comes only after all views of the document have been checked. PassesIntegrity runs the check for either view class and returns true for a view of neither kind, which matches the present loop passing over such a view. ShowIntegrityNotice opens the notice for either class. The order of the type tests stays the same, cue list view first and effects list view second.

Reading the setting deserves one small shared function. IsShowIntegrityOn already reads an integer from Settings and treats any nonzero value as on, and the new entry should follow exactly that rule. IsSettingOn takes the entry name and the default, so ShowIntegrity keeps its default of 1 and the new entry gets 0. I read the new entry once before the walk, so the same choice holds for every document in a single pass.

Take one cue list open in two windows, A and B, in that view order, with B active and a cue whose file is missing. Today the loop checks A and opens its notice, then checks B and opens its notice, which makes two notices. With IntegrityNoticePerDocument at 1, both A and B are checked and both are collected as failed, and then B alone opens a notice because it is the active view. With the entry at 0 or absent, the loop still checks A, shows A's notice, checks B and shows B's notice, in that order.

With the option on and a second failing document in one window, the result is two notices in total, one for each document. The list of failures is created afresh for each document, so a failure in the first document cannot suppress or redirect a notice of the second. A document whose views all pass leaves that list empty, and the guard on the empty list means that no notice is requested and front is never called on an empty vector.

One limit concerns notices that are already open. ShowIntegrityFailure replaces an open notice of its own view, but a notice left over from an earlier run in another view of the same document probably stays until the operator closes it. I do not try to close it here, because the views offer no operation for that and the option is only about which notices a run opens. The pointers of failed views are held only until that document's notice has been opened, and they come from the copy of the view list that the loop already works through.

A test should open one document in two windows with a cue that fails, and count the notices with the entry absent, at 0 and at 1, expecting two, two and one. It should make the second window active and confirm that the single notice belongs to that window, then activate a window of another document and confirm that the first failed view is used. It should also confirm that both frames still show the result of the check in their status bars with the option on, since that is what separates this behaviour from simply skipping views.

@@ -4,6 +4,8 @@
  * work through that copy, so an action that changes a template's own list does not upset the loop.
  * Lookups by kind filter the same collection, while the active document is found through the main
  * window. Without an application the collections are empty and the lookups return null.
+ * The integrity check runs in every cue list and effects list view; the IntegrityNoticePerDocument
+ * setting decides whether each failing view opens its notice or only one view of each document.
  */
 #include "lists/DocumentLookups.h"
 
@@ -55,6 +57,12 @@
 
 namespace {
 
+// An on/off entry of the Settings section: a missing entry gives the default, and any nonzero
+// value counts as on.
+bool IsSettingOn(const char* entry, bool defaultOn) {
+    return plat::GetProfile().GetProfileInt("Settings", entry, defaultOn ? 1 : 0) != 0;
+}
+
 // Every open list document once, in template and document order.
 std::vector<CBaseDoc*> ListDocuments() {
     // The pointers are borrowed, so a caller must not keep them beyond the life of the documents.
@@ -67,6 +75,22 @@
                 listDoc && std::find(docs.begin(), docs.end(), listDoc) == docs.end())
                 docs.push_back(listDoc);
     return docs;
+}
+
+// Runs the view's own integrity check, which also reports in its window. The two view classes are
+// tested in turn; a view of neither kind has nothing to check and passes.
+bool PassesIntegrity(plat::View* view) {
+    if (auto* cues = dynamic_cast<CCuesView*>(view)) return cues->CheckIntegrity();
+    if (auto* effects = dynamic_cast<CEffectsView*>(view)) return effects->CheckIntegrity();
+    return true;
+}
+
+// Opens the failure notice of a view that did not pass.
+void ShowIntegrityNotice(plat::View* view) {
+    if (auto* cues = dynamic_cast<CCuesView*>(view))
+        cues->ShowIntegrityFailure();
+    else if (auto* effects = dynamic_cast<CEffectsView*>(view))
+        effects->ShowIntegrityFailure();
 }
 
 // Filters by run-time type and keeps the order of ListDocuments, on which the numbering in
@@ -81,10 +105,27 @@
 
 // The application, its main window and an active child window may each be absent; the result is
 // then null.
+plat::MDIChildWnd* ActiveChild() {
+    plat::WinApp* app = plat::GetApp();
+    return app && app->m_pMainWnd ? app->m_pMainWnd->MDIGetActive() : nullptr;
+}
+
+// The document and the view of the active child window; null without one.
 plat::Document* ActiveDocument() {
-    plat::WinApp* app = plat::GetApp();
-    plat::MDIChildWnd* child = app && app->m_pMainWnd ? app->m_pMainWnd->MDIGetActive() : nullptr;
+    plat::MDIChildWnd* child = ActiveChild();
     return child ? child->GetActiveDocument() : nullptr;
+}
+
+plat::View* ActiveView() {
+    plat::MDIChildWnd* child = ActiveChild();
+    return child ? child->GetActiveView() : nullptr;
+}
+
+// The view that speaks for all failed views of one document: the one the operator is working in
+// when it is among them, else the first. `failed` must not be empty.
+plat::View* ChooseNoticeView(const std::vector<plat::View*>& failed) {
+    const auto active = std::find(failed.begin(), failed.end(), ActiveView());
+    return active != failed.end() ? *active : failed.front();
 }
 
 }  // namespace
@@ -136,22 +177,26 @@
 }
 
 bool IsShowIntegrityOn() {
-    // A missing entry reads as 1, and any nonzero value counts as on.
-    return plat::GetProfile().GetProfileInt("Settings", "ShowIntegrity", 1) != 0;
+    // A missing entry reads as on.
+    return IsSettingOn("ShowIntegrity", true);
 }
 
 void CheckIntegrityOfAllViews() {
+    // Off by default: every failing view then opens its own notice.
+    const bool onePerDocument = IsSettingOn("IntegrityNoticePerDocument", false);
     // Copies: a failure notice may repaint, and nothing here may lose its place.
     for (CBaseDoc* doc : ListDocuments()) {
         const std::vector<plat::View*> views = doc->GetViews();
+        std::vector<plat::View*> failed;  // filled only for a single notice
         for (plat::View* view : views) {
-            // The two view classes are tested in turn; a view of neither kind is passed over.
-            if (auto* cues = dynamic_cast<CCuesView*>(view)) {
-                if (!cues->CheckIntegrity()) cues->ShowIntegrityFailure();
-            } else if (auto* effects = dynamic_cast<CEffectsView*>(view)) {
-                if (!effects->CheckIntegrity()) effects->ShowIntegrityFailure();
-            }
+            // Every view is checked in either case, so that each window shows its report.
+            if (PassesIntegrity(view)) continue;
+            if (onePerDocument)
+                failed.push_back(view);
+            else
+                ShowIntegrityNotice(view);
         }
+        if (!failed.empty()) ShowIntegrityNotice(ChooseNoticeView(failed));
     }
 }
 
